The tips dialog gets lost when another scene covers the one it stands on. If the reply is posted while that scene is covered, nobody receives it, and the dialog is still hidden when the scene comes back. Asking for the tips from the scene in front fails too, because the dialog stays on the covered scene. A dialog that returns without its tips should request them again and then appear. Asking from another scene should bring up a new dialog there in place of the old one. No request should go out while the dialog cannot receive the reply.

The dialog depends on a reply it can only hear at certain times. createObject puts the shared instance up with showOnce, sets it invisible and calls SendMsg::sendTishiReq. The reply arrives as the GET_TISHI_INFO notification, and notifyInfo ends with setVisible(true). The observer behind that notification exists only from onEnter to onExit, because onExit calls removeAllObservers for the layer. Between those two points everything works; outside them a reply has no receiver.

A covered scene is the ordinary way to fall outside them. ModalDialog documents that a dialog's children stay with it while its scene is covered by another and uncovered again, so the dialog is expected to survive this. Its observer does not survive the covered period, and NotificationCenter delivers a post synchronously to whoever is registered at that moment. Nothing keeps the post for later, and its object may be a record that lives only for the duration of the post.

Take this sequence. createObject runs on scene A, so the dialog is hidden and one request is out. Scene B is pushed, onExit drops the observer, and the reply with a tip count of 3 is posted. B is popped and onEnter registers the observer again. Under the present lines that is all that happens: isVisible() is false, one request has been sent, its reply has gone, and the dialog stays hidden until something calls createObject again. With the change, onEnter finds the dialog hidden and sends a second request, and the answer to that one makes it visible.

The second failure has the same cause, seen from the other side. Suppose the dialog still stands on A and createObject is called while B is running. showOnce keeps an instance that has children, and attach adds a dialog only when its parent is null, so the dialog stays on A. The present code then hides it and sends a request whose reply has no observer to land on. The player on B sees nothing, and a dialog that was open on A has been hidden as well.

For the first failure I need to know on entry whether the dialog is still waiting for its tips. The header stays as it is, so a new member is out, but the visibility already carries the answer. createObject hides the dialog before it asks, and notifyInfo shows it once the reply has been handled. A hidden dialog that is being entered is therefore one without its tips. I will put this rule in a small helper, so that its meaning is written down in one place.

The first entry must not count as waiting, or every normal opening would send two requests. It does not: showOnce attaches the dialog while it still has its default visibility, so onEnter runs with isVisible() true, and createObject hides the dialog and asks only afterwards. A dialog whose tips are already on the screen when its scene is covered comes back visible and sends nothing. The check belongs after addObserver, so that the observer is in place however quickly the reply comes.

An alternative is to keep the observer registered while the scene is covered and remove it in the destructor. The lost reply would then be caught without a second request. However, it gives up the onEnter to onExit pairing that the file states as its rule, and a dialog taken off its scene but still retained somewhere would go on reacting to replies. Asking again costs one small request in a rare case and leaves the observer's lifetime alone.

For the second failure, createObject has to notice a dialog left on another scene before it calls showOnce. The test needs some care. The dialog must have a parent, must not be running, and its parent must differ from the Director's running scene. A dialog that is running is never replaced, whatever its parent is. If there is no running scene at all, I leave the old dialog where it is, because there is nowhere to put a new one.

Moving the old instance over to the running scene looks cheaper, but removeFromParent cleans up by default, and that clean-up stops the listeners of every node in the subtree. The close buttons would probably stop reacting after the move. hideAndForget followed by showOnce gives a dialog built from scratch, with its buttons hooked in the usual way. The visible consequence is that the covered scene no longer has its dialog when it returns, which fits a class that keeps one live copy.

That leaves the request in createObject itself. Today it goes out even when there is no running scene, in which case attach adds nothing and the dialog has no observer. I will send it only when the instance is running. If the dialog is attached but not yet entered, it is already hidden by then, so its onEnter sends the request, and exactly one goes out. With no scene at all none is sent, and no dialog is there to show an answer anyway.

Two replies can now arrive for one opening, when the first is merely slow and reaches the dialog after its scene has returned. That does no harm: notifyInfo runs twice and leaves the dialog visible both times. If the player closes the dialog between the two, onExit has removed the observer, so the later reply cannot bring it back. The header comment and the comment in onExit should say what happens to a reply that comes while the scene is covered, since that is now handled and not just a condition to know about.

Tests should count the requests as well as check the visibility. A normal createObject on a running scene sends one request and leaves the dialog hidden until the notification. Covering and uncovering the scene before the reply brings the count to two, and a notification posted afterwards shows the dialog. Doing the same after the reply keeps the count at one. With the dialog on covered scene A, createObject on B must leave TiShiLayer::instance with B as its parent and A without the dialog. Without a running scene, createObject must send nothing.

@@ -3,7 +3,10 @@
  * createObject shows the shared instance, hides it and sends the request; the reply reaches the
  * dialog as a GET_TISHI_INFO notification, whose handler fills the texts and makes the layer
  * visible. The observer is registered from onEnter to onExit, so the dialog must be entered to
- * receive a reply.
+ * receive a reply. One that comes while the dialog's scene is covered by another is lost, and a
+ * dialog that is still hidden when it is entered again sends the request once more. When the tips
+ * are asked for while the dialog stands on a covered scene, it is dropped there and made anew on
+ * the running one.
  */
 #include "hall/ui/TiShiLayer.h"
 
@@ -25,6 +28,25 @@
 
 namespace {
 constexpr const char* kTag = "TiShiLayer";
+
+// True for a dialog that stands on a scene other than the running one, because another scene was
+// put over its own. It cannot be seen there, and showOnce would leave it where it is.
+bool isLeftBehind(const TiShiLayer* dialog)
+{
+    if (dialog == nullptr || dialog->getParent() == nullptr || dialog->isRunning()) {
+        return false;
+    }
+    const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    // Without a running scene there is nowhere to put a new dialog, so the old one stays.
+    return scene != nullptr && dialog->getParent() != scene;
+}
+
+// createObject hides the dialog before the tips are asked for and notifyInfo shows it once they
+// have come, so a hidden dialog is one that still waits for its reply.
+bool awaitsReply(const TiShiLayer* dialog)
+{
+    return !dialog->isVisible();
+}
 } // namespace
 
 TiShiLayer* TiShiLayer::create()
@@ -40,13 +62,22 @@
 
 void TiShiLayer::createObject()
 {
+    // A dialog left on a covered scene would be asked for and stay out of sight. It is not moved
+    // over, since taking it off its scene stops its listeners: a fresh one is made instead.
+    if (isLeftBehind(instance)) {
+        hideAndForget(instance);
+    }
     showOnce(instance, kDialogZOrder);
     if (instance == nullptr) {
         return;
     }
     // Runs for an already open dialog too, which then stays hidden until the next reply.
     instance->setVisible(false);
-    SendMsg::sendTishiReq();
+    // Only an entered dialog has its observer registered. For any other the reply would be lost,
+    // so the request is left to onEnter, which finds the dialog hidden.
+    if (instance->isRunning()) {
+        SendMsg::sendTishiReq();
+    }
 }
 
 void TiShiLayer::hideModal()
@@ -76,11 +107,18 @@
             notifyInfo(static_cast<const HallTipRecord*>(object), count);
         },
         "GET_TISHI_INFO");
+    // On its first entry from createObject the dialog is still visible, and createObject sends the
+    // request itself. One that is entered hidden has missed its reply, or was never asked for
+    // because it was not entered yet. The observer is in place by now, so the reply will be heard.
+    if (awaitsReply(this)) {
+        SendMsg::sendTishiReq();
+    }
 }
 
 void TiShiLayer::onExit()
 {
-    // The observer's lambda captures this, so it must not outlast the layer.
+    // The observer's lambda captures this, so it must not outlast the layer. A reply posted before
+    // the next onEnter finds no observer; onEnter makes up for it by asking again.
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
     engine::LayerColor::onExit();
 }
@@ -114,5 +152,7 @@
             text->setString(Util::getStringWithTChar(records[i].szText));
         }
     }
+    // This also ends the wait: when its scene is covered and uncovered from now on, the dialog
+    // comes back as it is and onEnter sends nothing.
     setVisible(true);
 }
